During a game, the puzzle's story is written once, before the first prompt. After a few wrong codes and hints it has scrolled far up the terminal, along with the codes already tried and the steps the hints gave, and the player cannot ask for any of it again. Typing `p` or `P` at the code prompt should write the story again, followed by the wrong codes tried so far and the steps that hints have given in full, in the game's language. It must not count as a try or a hint. The prompt and the answers to other entries should stay as they are.

`run_play` builds the story inside the `write_text` call that also writes the seed and grade lines, and keeps no copy of it. Once the loop starts, each round writes the prompt, takes one entry and writes an answer. A wrong code is answered with every guess it does not fit, and a hint can be a whole sentence of reasoning, so a long game pushes the guesses off the screen. Those guesses are exactly what the player has to reason from.

The program offers no way back to them from the prompt. The entry goes straight from `read_entry` into `action_of`, which knows the hint word, the quit word and codes. According to its comment, it gives nothing for a line that is no code, after writing what the code entry says of that line. A player who types `p` today is therefore told that the entry is no code, and the loop asks again.

The story alone would be only half of what is lost. The codes already tried and the steps that hints gave in full scroll away too, and a player who returns to the guesses wants those next to them. `PlaySession` does not give me this directly: it has counts of tries, hints and steps, plus the knowledge the steps lead to, but not the codes tried or the steps themselves. What each action shows does carry them, because `CodeWrong` holds the code and `HintWhole` holds the step.

So I keep the `Shown` values in a vector, `shown_so_far`, and add each one right after `play` returns it. `progress_text` then selects what it needs when the player asks. The alternative is to append to separate strings in the branches that write each answer, but that spreads the bookkeeping over the loop and makes every branch responsible for it. A single `push_back` keeps the record complete, and the choice of what to repeat sits in one function.

I considered making the new word a `PlayAction`, next to `AskHint` and `GiveUp`. That is the wrong layer. A game is defined as its puzzle and the list of the player's actions, and the page shares that type, including its saved text. Looking at the puzzle again changes nothing in a game, so it belongs to the command line's loop. I check for the word before `action_of` is called and go on to the next round without calling `play`, so the counts of tries and hints cannot move.

For the check, `is_puzzle_word` follows `is_hint_word` and accepts `p` and `P`. The line has already been trimmed by `read_line_trimmed`, so surrounding spaces do not matter. The check needs a line to be present, because `read_entry` returns nothing at the end of input. That case still goes to `action_of` unchanged, as do the hint word, the quit word and every code. No code has only one digit, so the word cannot hide a valid entry.

Take a seven-digit game in English where the player has tried 1234567 and it was wrong, and now types `p`. Under the present lines, `action_of` receives `p` with a length of 7, the code entry's message is written, and the prompt returns. Under the new lines, the player gets the story, a blank line, "Codes tried so far:", then 1234567 on its own line, and then the prompt. If `p` is the very first entry, `shown_so_far` is empty, `progress_text` returns an empty string, and only the story is written.

Hints need one distinction. The first press only points at a step, and the next gives it in full. Only `HintWhole` goes into the recap, so a step that has been pointed at but not explained is left out, and asking for the puzzle reveals nothing new. The text comes from `game_hint_text`, so a repeated step reads as it did the first time. Its result probably ends with a line feed, as a text written just before a prompt would; I still have to check that, because several steps are joined without a separator.

The layout follows the prompt, which starts with a line feed after the story. Both headings start the same way, so they follow the story just as the prompt does at the start of the game. A list with no entries gets no heading. Codes appear in the order they were tried, and a code tried twice appears twice, which matches the number of tries. The seed and grade lines are not repeated, because they do not help to solve the puzzle.

I leave the prompt's wording alone. It is written before every entry, and the play tests probably compare it, so changing it would alter the output of every game, including those that never use the new word. The opening output also stays the same: the story moves into a variable, but the seed line, the grade line and the story are still joined in that order and written with one call. The comment on `run_play` in its header lists the entries it takes and should mention the new one when that header is next changed.

A test should play a wrong code, then `p`, then the right code, and check that the story occurs twice, that the wrong code is listed under its heading, and that the congratulation counts two tries and no hints. A second test should press `h` once before `p` and expect no heading for steps, then press `h` again and expect the step in the next recap. `P`, and `p` as the first entry, each deserve a short case, and one of the tests should run in Chinese to cover the other pair of headings.

@@ -1,8 +1,12 @@
 #include "cli/play.hpp"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "console/input.hpp"
 #include "play/session.hpp"
@@ -22,8 +26,15 @@
     "\nType the code (h for a hint, or q to give up and see the answer):\n";
 constexpr std::string_view CODE_READ_CONTEXT_ENGLISH = "Reading the code failed";
 constexpr const char* NO_PATH_FAILURE = "要玩的題目沒有唯一的答案";
+constexpr std::string_view TRIED_HEADING = "\n目前試過的密碼：\n";
+constexpr std::string_view TRIED_HEADING_ENGLISH = "\nCodes tried so far:\n";
+constexpr std::string_view STEPS_HEADING = "\n提示已給出的步驟：\n";
+constexpr std::string_view STEPS_HEADING_ENGLISH = "\nSteps given by hints:\n";
 
 bool is_hint_word(std::string_view trimmed) noexcept { return trimmed == "h" || trimmed == "H"; }
+
+// Asks for the puzzle again, with the game so far.
+bool is_puzzle_word(std::string_view trimmed) noexcept { return trimmed == "p" || trimmed == "P"; }
 
 // The next line, or nothing at the end of input; a failed read still ends the session.
 std::optional<std::string> read_entry(Console& console, Language language) {
@@ -36,6 +47,40 @@
     }
     return std::nullopt;
   }
+}
+
+// The code's digits as one word, as the player types them.
+std::string code_digits(const Code& code) {
+  std::string text;
+  for (const Digit digit : code) {
+    text += static_cast<char>('0' + digit);
+  }
+  return text;
+}
+
+// The game so far, from what its actions have shown: the wrong codes tried, then the steps that
+// hints have given whole, each list under its heading. An empty list is left out.
+std::string progress_text(std::span<const Shown> shown_so_far, const Puzzle& puzzle,
+                          Language language) {
+  std::string tried;
+  std::string steps;
+  for (const Shown& shown : shown_so_far) {
+    if (const auto* wrong = std::get_if<CodeWrong>(&shown)) {
+      tried += code_digits(wrong->code) + "\n";
+    } else if (std::holds_alternative<HintWhole>(shown)) {
+      steps += game_hint_text(shown, puzzle, language);
+    }
+  }
+  std::string text;
+  if (!tried.empty()) {
+    text += in_language(language, TRIED_HEADING, TRIED_HEADING_ENGLISH);
+    text += tried;
+  }
+  if (!steps.empty()) {
+    text += in_language(language, STEPS_HEADING, STEPS_HEADING_ENGLISH);
+    text += steps;
+  }
+  return text;
 }
 
 // The player's line as an action of the game; nothing for a line that is no code of `length`
@@ -69,19 +114,28 @@
     throw std::logic_error(NO_PATH_FAILURE);
   }
   // The seed and grade lines and the story, as `random` writes them.
-  write_text(
-      console,
-      seed_line(seed, language) + difficulty_line(path->difficulty, language) +
-          puzzle_story(puzzle, random_puzzle_question(puzzle.guesses.size(), language), language));
+  const std::string story =
+      puzzle_story(puzzle, random_puzzle_question(puzzle.guesses.size(), language), language);
+  write_text(console,
+             seed_line(seed, language) + difficulty_line(path->difficulty, language) + story);
+  // What each action has shown, for the puzzle word to look back on.
+  std::vector<Shown> shown_so_far;
   PlaySession session = start_play(puzzle);
   while (session.state == PlayState::Playing) {
     write_text(console, in_language(language, PROMPT, PROMPT_ENGLISH));
+    const std::optional<std::string> line = read_entry(console, language);
+    if (line && is_puzzle_word(*line)) {
+      // No action of the game: it counts as neither a try nor a hint.
+      write_text(console, story + progress_text(shown_so_far, puzzle, language));
+      continue;
+    }
     const std::optional<PlayAction> action =
-        action_of(console, read_entry(console, language), puzzle.code.length(), language);
+        action_of(console, line, puzzle.code.length(), language);
     if (!action) {
       continue;
     }
     const Shown shown = play(session, *action);
+    shown_so_far.push_back(shown);
     if (const auto* wrong = std::get_if<CodeWrong>(&shown)) {
       write_text(console, wrong_code_text(wrong->code, puzzle, language));
     } else if (const auto* right = std::get_if<CodeRight>(&shown)) {
